The TPack tests here read archive members into files or memory, but never through the two calls that hand a member's bytes to a sink. Please cover those calls. On a sound archive they should give the exact bytes, refuse an unknown member, and stop when the sink says so. On a small archive with one byte changed, a streamed read of the loaded archive that succeeds must still match the original.

The flipped-byte test loads each altered copy and, for t.txt and r.bin, calls TPack_GetArchiveFile into the file "o". If that call succeeds, the content has to equal original.at(name). This says nothing about the streaming calls, TPack_StreamArchiveFile and TPack_StreamArchiveFileAside. The header promises that both check a member as extraction does and answer non-zero only when the whole member was read and checked. They deserve a direct test because a sink receives bytes while they are being deciphered. The return value is therefore the only thing that tells a caller whether those bytes can be trusted.

I start with a sound archive. The two calls have the same signature, so one test can run the same expectations over both through a function pointer, with a label to show which one failed. Two separate tests would repeat every expectation and could drift apart. In each round I first stream Main Files\sub\b.bin into a sink that answers false at once. The sink must be called exactly once and the stream must answer 0. The complete reads come afterwards on the same loaded archive, so they also show that a stopped stream does not spoil the next one.

The complete reads use three members. For b.bin the collected text must be 200000 bytes of 0x5a, and for upgrade.ini it must be "[Upgrade]\nadapter=kx16\n". The empty zero.dat must succeed with an empty text. I don't require a particular number of sink calls for any of these, because the size of the pieces is not part of the promise, and an empty member may reach the sink with no call at all. For missing.txt the answer must be 0 and the sink must not be called, since there is nothing to hand on.

The flipped-byte test gets a second loop over the same two names, which collects the streamed bytes in a string and compares them only when the call succeeds. Suppose a flip lands in the enciphered data of t.txt. With the present lines, TPack_GetArchiveFile probably answers 0 and the loop moves on, so a stream that wrongly accepted the altered text would go unnoticed. With the new loop, a non-zero answer together with anything other than "hello world text\n" fails and names the offset. If the stream answers 0, whatever it has already handed on is ignored, because the header allows that to be a part of the member.

I use only TPack_StreamArchiveFile in the flipped-byte loop. Every call there probably costs a key derivation, and the second-reading variant would add more work at each offset. I also don't demand that streaming refuses exactly when extraction does; the rule that accepted bytes are the original bytes is the one that matters here. A stream that always failed would satisfy that rule, but the test on the sound archive rules such a stream out.

@@ -152,6 +152,32 @@
     EXPECT_NE(archivekit::TPackError().find("missing.txt"), std::string::npos);
     // A member that is not there must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(out / "y"));
+}
+
+// A member can be handed to a sink instead of written to a file, through the loaded archive or
+// through a second reading of it. Both must give the very bytes and stop when the sink says so.
+TEST_F(TPackTest, StreamedMembersAreWholeOrRefused)
+{
+    ASSERT_EQ(TPack_LoadArchive(archive.c_str(), KeyTable().c_str()), 1) << archivekit::TPackError();
+    struct Case { const char* what; int (*stream)(const char*, const std::function<bool(const char*, size_t)>&); };
+    for (const Case c : {Case{"loaded archive", TPack_StreamArchiveFile},
+                         Case{"second reading", TPack_StreamArchiveFileAside}}) {
+        int calls = 0;
+        // Stopped first, so that the whole reads below also show that a stop leaves nothing behind.
+        EXPECT_EQ(c.stream("Main Files\\sub\\b.bin", [&](const char*, size_t) { ++calls; return false; }), 0) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        for (const auto& [name, want] : std::map<std::string, std::string>{{"Main Files\\sub\\b.bin", std::string(200000, '\x5a')},
+                                                                           {"upgrade.ini", "[Upgrade]\nadapter=kx16\n"},
+                                                                           {"zero.dat", ""}}) {
+            std::string got;
+            EXPECT_NE(c.stream(name.c_str(), [&](const char* data, size_t size) { got.append(data, size); return true; }), 0)
+                << c.what << " " << name << ": " << archivekit::TPackError();
+            EXPECT_EQ(got, want) << c.what << " " << name;
+        }
+        calls = 0;
+        EXPECT_EQ(c.stream("missing.txt", [&](const char*, size_t) { ++calls; return true; }), 0) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+    }
 }
 
 // A destination that is a link to another file, or shares its file with another name, is replaced
@@ -284,6 +310,13 @@
                 // allowed as long as the content is right.
                 EXPECT_EQ(testenv::ReadFile(dir / "o"), original.at(name)) << "offset " << off;
             }
+        for (const char* name : {"t.txt", "r.bin"}) {
+            std::string got;
+            // The sink gets bytes as they are deciphered, so they count only if the call succeeds.
+            if (TPack_StreamArchiveFile(name, [&](const char* data, size_t size) { got.append(data, size); return true; })) {
+                EXPECT_EQ(got, original.at(name)) << "streamed, offset " << off;
+            }
+        }
         TPack_UnloadArchive();
     }
 }
